The process-wide and per-thread CPU time readings in the benchmark each carry their own copy of the clock reading and the conversion to seconds. Have that conversion written once, so that the two figures cannot drift apart. The values that both report must stay as they are.

cpuSeconds() and threadCpuSeconds() have the same body except for one constant. Each declares a timespec, calls clock_gettime, and adds tv_sec to tv_nsec divided by 1e9. The first passes CLOCK_PROCESS_CPUTIME_ID and the second CLOCK_THREAD_CPUTIME_ID. Nothing ties the two copies together, so a correction to the arithmetic in one could easily miss the other, and the benchmark would then compute its CPU figures in two different ways without saying so.

I put the shared body into a small static function, clockSeconds(), which takes the clockid_t to read, and let both existing functions call it with their own constant. I could instead drop the two named functions and pass the clock constant at every call. That would touch all the CPU timing code, and the comments that explain what each clock counts would lose their natural place. Keeping the names means that no caller has to change, and the choice between process and thread stays readable where the time is taken.

The arithmetic moves over unchanged. If the process clock holds tv_sec = 2 and tv_nsec = 500000000, cpuSeconds() gives 2.5 today and still gives 2.5 through the helper. If the thread clock holds tv_sec = 0 and tv_nsec = 250000000, threadCpuSeconds() gives 0.25 both ways. The return value of clock_gettime is ignored today, and I leave that alone, since handling it would be a different change. The extra call costs next to nothing beside the clock read itself, and the compiler will probably inline it.

The remark that a single value means little applies to either clock, so it moves to the helper's comment, while cpuSeconds() keeps the part about threads and children. The one real mistake to guard against is swapping the two constants. A check for that would keep a second thread busy while the calling thread waits: the difference of two cpuSeconds() values should grow, and that of two threadCpuSeconds() values should stay close to zero.

@@ -37,13 +37,19 @@
 #include <unistd.h>
 #include <vector>
 
-// CPU time of the whole process, its threads included and its children left out. A single value
-// means little: callers take one before and one after, and use the difference.
+// Reads one of the CPU time clocks, in seconds. A single value means little: callers take one
+// before and one after, and use the difference.
+static double clockSeconds(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// CPU time of the whole process, its threads included and its children left out.
 static double cpuSeconds()
 {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Reads one number out of /proc/self/status. `field` carries its colon, as in "VmHWM:"; the result
@@ -188,9 +194,7 @@
 // of two values.
 static double threadCpuSeconds()
 {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // libvterm alone and the screen on the same bytes, a MiB to each in turn,
